Exporting a note through Pandoc turns wikilinks into ordinary links or plain labels, but two forms come through with their raw brackets: a link to a heading of the note itself, such as `[[#Setup]]`, and a link with spaces after the opening brackets, such as `[[ Plan ]]`. Readers of the exported document should see a label there, as with other wikilinks. Rename updates and link search must behave as before.

`wikilinksAsLinks` can only rewrite what the scanner hands it, and it loses two forms of wikilink in different ways. For `[[#Setup]]`, `wikilink` cuts the target at the "#", finds the trimmed target empty and records nothing, so the brackets are copied through as ordinary text. For `[[ Plan ]]`, the link is recorded, but its `start` is moved past the leading space. `wikilinksAsLinks` assumes that the brackets stand exactly two characters before `start`, and it skips the link when they do not.

The heading links have to come from the scanner, because a second search for them in `wikilinksAsLinks` would have to repeat the scanner's parsing. I therefore let `wikilink` record a link with an empty target when a "#" was present. The callers of `writtenLinks` must not receive such entries: the rename code and the search database pass links on to `linkedFile`, and an empty target names no file. `writtenLinks` removes them, which keeps its promise to return only links that name a file, while `wikilinksAsLinks` reads the scanner directly. A flag on the scanner would also work, but a filter in one place is simpler.

For the leading spaces, I look backwards from `link.start` for the nearest "[[". Only whitespace can stand between those brackets and the target, and `wikilink` rejects inner text that contains a bracket, so the search finds the right pair. Changing `start` itself would be wrong, since it marks where the target text stands so that a rename can replace just that text.

Take `See [[#Setup]]`. Today it comes back unchanged; with the new code the label is the heading alone and the result is `See Setup`. Take `[[ Plan ]]` at the start of a note. Its `start` is 3, so today `open` is 1, the two characters there are a bracket and a space, and the link is skipped. With the new code `open` is 0, and if the name resolves to `Plan.md` beside the note, the result is `[Plan](Plan.md)`. I write a heading link as plain text and not as a link to an anchor, because the identifier that the converter gives a heading is probably dependent on its input format, and a wrong guess would leave a dead link.

An alias still wins, so `[[#Setup|install]]` becomes `install`. `[[#]]` has neither heading nor alias, and replacing it would silently delete text, so an empty label leaves it as written. `[[|alias]]` has no "#" before the bar and is still not recorded. An empty target must also not reach `linkedFile`, hence the extra condition on `file`. Tests should pin down both examples, the alias case and `[[#]]`, and should check that `writtenLinks` still returns nothing for `[[#Setup]]`.

@@ -159,13 +159,16 @@
         QStringView target = inner;
         if (const qsizetype bar = target.indexOf(u'|'); bar >= 0)
             target = target.left(bar);
-        if (const qsizetype hash = target.indexOf(u'#'); hash >= 0)
+        const qsizetype hash = target.indexOf(u'#');
+        if (hash >= 0)
             target = target.left(hash);
         qsizetype lead = 0;
         while (lead < target.size() && target[lead].isSpace())
             ++lead;
         const QStringView trimmed = target.trimmed();
-        if (!trimmed.isEmpty())
+        // "[[#Heading]]" leads into the note itself: kept with an empty target, which
+        // writtenLinks() leaves out.
+        if (!trimmed.isEmpty() || hash >= 0)
             m_links.append({WrittenLink::Kind::Wikilink, offset + at + 2 + lead, trimmed.size(),
                             trimmed.toString(), false});
         return close + 2;
@@ -240,7 +243,10 @@
 
 QList<WrittenLink> writtenLinks(const QString &text)
 {
-    return Scanner(text).scan();
+    QList<WrittenLink> links = Scanner(text).scan();
+    // A link to a heading of the note itself names no file.
+    links.removeIf([](const WrittenLink &link) { return link.target.isEmpty(); });
+    return links;
 }
 
 std::optional<QString> linkedFile(const WrittenLink &link, const QString &notePath)
@@ -319,9 +325,13 @@
     QString out;
     qsizetype at = 0;
     const QDir folder = QFileInfo(notePath).absoluteDir();
-    for (const WrittenLink &link : writtenLinks(text)) {
-        const qsizetype open = link.start - 2;
-        if (link.kind != WrittenLink::Kind::Wikilink || open < at || QStringView(text).mid(open, 2) != u"[[")
+    // The scanner's own list: it also holds the links to the note's own headings.
+    for (const WrittenLink &link : Scanner(text).scan()) {
+        if (link.kind != WrittenLink::Kind::Wikilink)
+            continue;
+        // Spaces may stand between the brackets and the target.
+        const qsizetype open = text.lastIndexOf(u"[[", link.start);
+        if (open < at)
             continue;
         const qsizetype close = text.indexOf(u"]]", link.start);
         if (close < 0)
@@ -331,9 +341,15 @@
         const qsizetype bar = inner.indexOf(u'|');
         const QString heading = (bar < 0 ? inner : inner.left(bar)).section(u'#', 1).trimmed();
         QString label = bar < 0 ? QString() : inner.mid(bar + 1).trimmed();
+        const bool ownHeading = link.target.isEmpty();
+        if (label.isEmpty() && ownHeading)
+            label = heading;
+        else if (label.isEmpty())
+            label = heading.isEmpty() ? link.target : link.target + u" \u203A "_s + heading;
+        // "[[#]]" has no label to show: it stays as written.
         if (label.isEmpty())
-            label = heading.isEmpty() ? link.target : link.target + u" \u203A "_s + heading;
-        const auto file = notePath.isEmpty() ? std::nullopt : linkedFile(link, notePath);
+            continue;
+        const auto file = notePath.isEmpty() || ownHeading ? std::nullopt : linkedFile(link, notePath);
         out += QStringView(text).mid(at, (embed ? open - 1 : open) - at);
         if (file) {
             const QString destination = percentEncodedPath(folder.relativeFilePath(*file));
